ParseNumber is meant to ignore white space, but it only recognises the ASCII kind. A value pasted with a thin space between its digits is cut off at that space, and one with a typographic minus sign (U+2212) reads as 0. Our own displays already use the thin space. Please make number entry ignore the no-break, en, figure, thin and narrow no-break spaces in UTF-8, and take U+2212 as a minus sign. A unit set off by one of these spaces must still not disturb the number, even when it starts with a letter like "e".

ParseNumber copies the input into `cleaned` byte by byte, skips whatever `std::isspace` accepts, turns ',' into '.', and hands the result to a stream with the classic locale. That works for ASCII input. A thin space, however, is the three bytes E2 80 89 in UTF-8, and a byte-wise `std::isspace` does not recognise it as a space. The bytes therefore land in `cleaned`, where the stream treats them as the end of the number or, at the front, as no number at all.

The header promises that white space is ignored, and it declares `kThinSpace` and `kEnSpace` itself. The shaper panel puts a thin space before "Hz", so text in this style is already part of the program. The typographic minus has the same cause: U+2212 is E2 88 92, which the stream does not accept as a sign. The result is a plausible but wrong value, with nothing to tell the user that part of the input was dropped.

Two inputs show the difference. For "1", a thin space and "250", the present loop passes the digit 1 followed by E2 80 89 to the stream, which gives 1; the new loop builds "1250" and gives 1250. For U+2212 followed by "3,5", the present loop leaves E2 as the first byte, so no number is found and the result is 0. The new loop builds "-3.5". Because the sign is mapped wherever it stands, "1e" followed by U+2212 and "3" also becomes "1e-3".

The obvious approach is to drop these spaces exactly like ASCII ones, but that would break input that works today. Take "3", a thin space and "eV". At present the thin space stops the stream and the result is 3. If the space simply vanished, `cleaned` would be "3eV", and the stream could take the "e" as the start of an exponent and fail. So I remember in `gap` that a UTF-8 space has come since the last character kept, and a letter that arrives while `gap` is set ends the number. The flag survives an ASCII space in between, so a thin space followed by an ordinary space is covered too.

I leave ASCII spaces as they are. "3 eV" with an ordinary space is already joined to "3eV" today, and changing that would alter results nobody asked to change, for instance "1 e3", which currently reads as 1000. The letter rule therefore applies only after one of the new spaces, where the bytes already ended the number before. The cost is a small asymmetry between the two kinds of space, and the comment in the loop gives the reason for it.

I match whole sequences from a short table rather than testing single bytes. Bytes such as 80 or A0 also occur inside other characters, and some single-byte process locales probably count A0 as a space on its own. Checking the table before `std::isspace` means that a no-break space is consumed as a unit and never leaves a stray C2 behind. I keep the list to spaces that plausibly appear in numbers, and I leave out the en dash, because it usually marks a range rather than a sign.

The length limit needs care, since only the first `length` bytes may count. Each step looks at a `std::string_view` that ends at that limit, and `substr` shortens the comparison near the end. A sequence cut in half by the limit therefore does not match, and its bytes go into `cleaned` as they do now and end the number. Null text still skips the loop entirely, because the surrounding `if (text)` stays.

Tests should pin 1250 for the thin-space grouping and -3.5 for the typographic minus with a comma. They should also cover 3 for "3", thin space, "eV", and a case where `length` ends inside a thin space after a digit, which must still give that digit. One case for each entry in the table would guard the byte values. Existing expectations for ASCII input should hold, because `gap` stays false there and each byte takes the same path as before.

@@ -3,7 +3,8 @@
  * come from FixedText, which uses std::to_chars and so ignores the locale. The two printers round
  * the fraction themselves and pass the parts to Emit, which restores sign, padding and unit and
  * leaves the cutting to CopyOut. The string helpers choose a precision for FixedText or tidy its
- * result. Nothing is kept between calls.
+ * result. ParseNumber brings UTF-8 spaces and minus signs into a form the stream can read. Nothing
+ * is kept between calls.
  */
 #include "product_common/formatters/kiv_value_text.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -75,6 +77,27 @@
     std::string s = std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
     *written = CopyOut(s + unit, text, size);
     return true;
+}
+
+// Spaces outside ASCII that typeset numbers carry between digits or before the unit, in UTF-8.
+constexpr std::string_view kUtf8Spaces[] = {
+    "\xC2\xA0",      // no-break space (U+00A0)
+    kEnSpace,
+    "\xE2\x80\x87",  // figure space (U+2007)
+    kThinSpace,
+    "\xE2\x80\xAF",  // narrow no-break space (U+202F)
+};
+constexpr std::string_view kUtf8Minus = "\xE2\x88\x92";  // minus sign (U+2212)
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Byte length of the UTF-8 space that text starts with, 0 when there is none.
+size_t Utf8SpaceLength(std::string_view text) {
+    for (const std::string_view space : kUtf8Spaces)
+        if (StartsWith(text, space)) return space.size();
+    return 0;
 }
 
 }  // namespace
@@ -217,11 +240,24 @@
     std::string cleaned;
     if (text) {
         cleaned.reserve(length);
-        for (size_t i = 0; i < length; ++i) {
-            const char c = text[i];
-            // isspace is undefined for a negative char, which a non-ASCII byte can be, hence the
-            // cast.
+        bool gap = false;  // a UTF-8 space has come since the last character kept
+        for (size_t i = 0; i < length;) {
+            const std::string_view rest(text + i, length - i);
+            if (const size_t n = Utf8SpaceLength(rest)) {
+                gap = true;
+                i += n;
+                continue;
+            }
+            const bool minus = StartsWith(rest, kUtf8Minus);
+            const char c = minus ? '-' : text[i];
+            i += minus ? kUtf8Minus.size() : 1;
+            // isspace and isalpha are undefined for a negative char, which a non-ASCII byte can
+            // be, hence the casts.
             if (std::isspace(static_cast<unsigned char>(c))) continue;
+            // A letter after a UTF-8 space starts the unit. Joined to the digits, the e of eV
+            // would read as an exponent.
+            if (gap && std::isalpha(static_cast<unsigned char>(c))) break;
+            gap = false;
             cleaned += c == ',' ? '.' : c;
         }
     }
